bench_generate can lay out application bundles under a root, but it cannot say which folders they went into. A benchmark script has to hard-code those paths. Add a `folders ROOT` command that prints them one per line, and fails when one is missing.

The `apps` branch calls `layOutApplications(target, size.toInt())` and keeps only the boolean result. The bundles are spread over five application folders under the root, and the program gives no way to ask which ones. Anyone timing a scan from a script has to copy the folder layout by hand, and that copy goes stale if the layout changes. `applicationFolders(root)` in the bench support code already returns this list, so the program only has to expose it.

I prefer a separate `folders` command to printing the paths at the end of `apps`. With a separate command, a script can ask about a root that was laid out earlier without writing the bundles again, and what `apps` prints stays as it is. The command needs only a root, so its condition checks that `target` is not empty and ignores `size`. Without a root it falls through to the usage text and exit code 2, like other incomplete calls.

The list is computed from the root alone, so a mistyped root would probably still give plausible paths, and a benchmark would then measure an empty scan. I therefore check each folder with `QDir::exists()` and return 1 with a message on stderr if one is missing. This check runs over the whole list before anything goes to stdout, so a script cannot pick up a partial list. `QDir` needs its own include. The header comment and the usage text have to mention the command too.

Today `bench_generate folders /tmp/root` prints the usage text and returns 2. Afterwards, if `/tmp/root` has been laid out with `apps`, it prints five lines and returns 0. If `/tmp/root` does not exist, it prints nothing on stdout, names the first missing folder on stderr and returns 1. A test should pin down both outcomes, and should compare the printed lines with `applicationFolders` for the same root, including their order.

@@ -4,12 +4,14 @@
 //   bench_generate photo FILE WIDTHxHEIGHT    a JPEG the size of a photograph
 //   bench_generate huge FILE WIDTHxHEIGHT     a grayscale JPEG far past any preview (30000x30000)
 //   bench_generate apps ROOT BUNDLES          application bundles in ROOT's application folders
+//   bench_generate folders ROOT               prints those folders, one path a line
 //   bench_generate profile ROOT FILE          every value of ROOT moved from where it stood, saved
 //                                             as a profile of all values (ROOT is changed)
 
 #include "support/BenchGenerators.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -47,10 +49,23 @@
         return 0;
     } else if (what == QLatin1String("apps") && size.toInt() > 0) {
         ok = layOutApplications(target, size.toInt());
+    } else if (what == QLatin1String("folders") && !target.isEmpty()) {
+        // All are checked before any is printed, so a script never reads half a list.
+        const QStringList folders = applicationFolders(target);
+        for (const QString &folder : folders) {
+            if (!QDir(folder).exists()) {
+                std::fprintf(stderr, "%s is missing: lay out the root with apps first\n",
+                             qPrintable(folder));
+                return 1;
+            }
+        }
+        for (const QString &folder : folders)
+            std::printf("%s\n", qPrintable(folder));
+        return 0;
     } else {
         std::fputs("usage: bench_generate picture FILE MEGABYTES | photo FILE WIDTHxHEIGHT | huge FILE "
                    "WIDTHxHEIGHT\n"
-                   "                      | apps ROOT BUNDLES | profile ROOT FILE\n",
+                   "                      | apps ROOT BUNDLES | folders ROOT | profile ROOT FILE\n",
                    stderr);
         return 2;
     }
